Once a second transcode job has started, a client can no longer ask how the previous one ended. The status command refuses that job's id as an invalid parameter, and cancel answers it with an all-zero record, although the history command still returns the full record. A client that starts jobs back to back therefore loses the outcome and output name unless it searches the history itself. Status and cancel should also answer with the record of the previous job once that job has ended. Unknown ids should be answered as they are today.

Status and cancel both look a job up through `newestJobWithId`. It compares the requested id with `jobs.back()` alone and returns null for any other id. The history command reads the same `transcodeJobs` container but copies up to two records from it. So the daemon holds a record that one command returns and the other two treat as unknown.

The effect differs between the two commands. `transcodeStatus` answers a null lookup with a zeroed record and `ZT_ERR_INVALID_PARAM`, which tells the client that it passed a bad id. `transcodeCancel` has already sent the request to the camera by then, so its result is the camera's, but the record that comes with it is all zero. In neither case can the client see that the job is finished and what its output file is called.

Take two kept jobs: id 41 with status 2 (done) and an output name, followed by id 42 with status 0 (started). A status request for 41 compares 41 with 42 today, gets null and answers -3 with zeros. With the new lookup, the search starts at 42, moves on to 41, sees that it has ended and answers `ZT_OK` with the complete record. A request for 42 gives the same record and result under both.

The simplest widening would be to return any kept job whose id matches, but I don't want that. CSI notifications update only the newest job, so an older record that still says "started" when the next job arrives stays that way. Answering `ZT_OK` with it would make a stale state look live, and a client polling for completion could wait forever. I therefore accept an older job only when its status is done, cancelled or failed, because those states are final and the record is then still correct.

In the second example, job 41 has status 0 when job 42 is appended. Status for 41 answers -3 with zeros today, and it does the same afterwards: the search finds the id, but the job is neither the newest nor ended, so the loop runs out. That is deliberately conservative. The history command remains the place to see the last known state of such a job.

Cancel uses the same lookup and therefore the same rule. For a finished older job, the client gets the record that says how the job ended, together with whatever result the camera gives for the cancel request. I leave the request itself and its result alone: the camera decides whether there is something to cancel, and the daemon should not start refusing on its behalf.

Both callers need either a copy of the job or a zeroed record, and each builds that by hand today. I let the lookup fill a `TranscodeJob` given by the caller and return whether it found one. Status turns that into its result code, and cancel can ignore it because the record is already correct either way. Copying the record also means that neither command holds a pointer into the deque.

Status and cancel should not know about a job that the history does not show, or the other way round. The number of slots is a local constant in `transcodeHistory` at present, so I move it to the constants at the top and compute the index of the first shown job in one small function. The history loop starts from that index, and the lookup stops at it. The history answer keeps its layout: the older job comes first, unused slots are zero, and the payload length is always two records.

The search runs from the newest job to the oldest. This matters if two kept jobs ever carry the same id: the newest one wins, so an id that matches the newest job is answered exactly as it is now. With an empty container the first index and the size are both 0, so the loop body does not run and the record is zeroed. With one job, the only candidate is the newest, and its status plays no part.

A test should keep two jobs and ask for the status of the older one in each final state, expecting `ZT_OK` and the full record including the output name. It should then repeat the request with the older job in state 0 and expect -3 with 552 zero bytes. Cancel needs the same pair, checking that the result is still the camera's. An unknown id, an empty history and two jobs sharing an id cover the remaining paths. The history answer should be checked with zero, one and two jobs, because its copy loop now counts by job index instead of by slot.

@@ -1,5 +1,6 @@
 // Transcode commands: start a job (video, photo-to-video, frame-to-photo), its status, cancel it,
-// and the history of the last two jobs. Every answer carries job records.
+// and the history of the last two jobs. Status and cancel also know the older of the two once it
+// has ended. Every answer carries job records.
 #include <string.h>
 
 #include "commands/command_family.h"
@@ -26,6 +27,9 @@
 
 // The camera answers an accepted job with its id (64-bit) and estimate (32-bit), big-endian.
 constexpr uint16_t kStartAnswer = 12;
+
+// Records in the history answer; unused ones are zero.
+constexpr size_t kHistorySlots = 2;
 
 constexpr const char* kRequestRefusal = "Invalid parameter, expected arguments";
 constexpr const char* kStatusRefusal = "Invalid parameter, expected transcode_id";
@@ -98,11 +102,33 @@
     return result;
 }
 
-// The newest kept job when it has this id; null otherwise.
-const TranscodeJob* newestJobWithId(const CommandContext& c, uint64_t id) {
+// Whether the job is in a final state: its record does not change any more.
+bool hasEnded(const TranscodeJob& job) {
+    return job.status == TRANSCODE_STATUS_DONE || job.status == TRANSCODE_STATUS_CANCELLED ||
+           job.status == TRANSCODE_STATUS_FAILED;
+}
+
+// Index of the oldest kept job that the history answer shows.
+size_t firstHistoryJob(const CommandContext& c) {
+    const size_t count = c.server->transcodeJobs.size();
+    return count > kHistorySlots ? count - kHistorySlots : 0;
+}
+
+// Copies the job with this id from the history: the newest in any state, an older one only when it
+// has ended, since notifications update the newest alone. False, and a zero record, without one.
+bool findJob(const CommandContext& c, uint64_t id, TranscodeJob* record) {
     const auto& jobs = c.server->transcodeJobs;
-    if (jobs.empty() || jobs.back().transcode_id != id) return nullptr;
-    return &jobs.back();
+    const size_t first = firstHistoryJob(c);
+    for (size_t i = jobs.size(); i > first; --i) {
+        const TranscodeJob& job = jobs[i - 1];
+        const bool newest = i == jobs.size();
+        if (job.transcode_id == id && (newest || hasEnded(job))) {
+            *record = job;
+            return true;
+        }
+    }
+    memset(record, 0, sizeof(*record));
+    return false;
 }
 
 int32_t startTranscode(CommandContext& c, const RequestKind& kind) {
@@ -159,11 +185,9 @@
 
 int32_t transcodeStatus(CommandContext& c) {
     ZTLOG(UTIL_LOG_DEBUG, "ZTCONTROL_TRANSCODE_STATUS:");
-    const TranscodeJob* job = newestJobWithId(c, readLe64(argumentBytes(c)));
-    if (job) return answerRecord(c, ZT_OK, *job);
-    TranscodeJob none;
-    memset(&none, 0, sizeof(none));
-    return answerRecord(c, ZT_ERR_INVALID_PARAM, none);
+    TranscodeJob record;
+    const bool found = findJob(c, readLe64(argumentBytes(c)), &record);
+    return answerRecord(c, found ? ZT_OK : ZT_ERR_INVALID_PARAM, record);
 }
 
 int32_t transcodeCancel(CommandContext& c) {
@@ -174,22 +198,20 @@
     const int32_t result =
         ztc_send_remote_api_payload(&g_ztcContext, kTranscodeCategory, kCancelOp, request, sizeof(request));
     TranscodeJob record;
-    memset(&record, 0, sizeof(record));
-    if (const TranscodeJob* job = newestJobWithId(c, id)) record = *job;
+    findJob(c, id, &record);  // an unknown job answers the zero record
     return answerRecord(c, result, record);
 }
 
 int32_t transcodeHistory(CommandContext& c) {
     ZTLOG(UTIL_LOG_DEBUG, "ZTCONTROL_TRANSCODE_HISTORY:");
-    constexpr size_t kSlots = 2;
-    static_assert(kSlots * sizeof(TranscodeJob) <= COMMAND_SCRATCH_SIZE, "the history fits the scratch area");
-    memset(c.scratch, 0, kSlots * sizeof(TranscodeJob));
+    static_assert(kHistorySlots * sizeof(TranscodeJob) <= COMMAND_SCRATCH_SIZE, "the history fits the scratch area");
+    memset(c.scratch, 0, kHistorySlots * sizeof(TranscodeJob));
     const auto& jobs = c.server->transcodeJobs;
-    const size_t n = jobs.size() < kSlots ? jobs.size() : kSlots;
-    for (size_t slot = 0; slot < n; ++slot)
-        memcpy(c.scratch + slot * sizeof(TranscodeJob), &jobs[jobs.size() - n + slot], sizeof(TranscodeJob));
+    const size_t first = firstHistoryJob(c);
+    for (size_t i = first; i < jobs.size(); ++i)
+        memcpy(c.scratch + (i - first) * sizeof(TranscodeJob), &jobs[i], sizeof(TranscodeJob));
     c.payload = c.scratch;
-    c.payloadLength = (uint16_t)(kSlots * sizeof(TranscodeJob));
+    c.payloadLength = (uint16_t)(kHistorySlots * sizeof(TranscodeJob));
     return ZT_OK;
 }
 
